Market codes are matched in C++ only when a pattern has one of two exact shapes: a prefix with `.+` and a letter suffix, or digit alternatives followed by `\d+`. A small variation, such as a fixed digit count, a character set, an optional character or a missing `$`, sends every code through Python's `re` module instead, for each row of a reply. Patterns built from these ordinary parts should be matched natively for plain ASCII codes too. The market found for any code, the order of the table and the errors raised must stay exactly as they are.

The market lookup goes through a table of patterns and returns the value of the first one that matches the code. For each pattern, `pattern_match` chooses between `native_match` in C++ and the `match` method of the compiled `re` object. The choice depends on `Pattern::kind`, which `parse_pattern` sets from the pattern text.

The weakness is how little `parse_pattern` accepts. It wants either `^(P.+)\.SUF$`, with an alphanumeric prefix and a suffix of letters, or `^(A|B|...)\d+$` with digit alternatives. Everything else stays at `Engine`. That is safe, but the two shapes are compared as whole texts, so a pattern that differs by one harmless detail loses the native route completely.

`^(60|68)\d{4}$` shows this. It starts with `^(`, but it contains no `.+)\.` and does not end in `)\d+$`, so the present code leaves its kind at `Engine`. Testing "600000" then costs an attribute lookup, a Python call and a match object, only to learn that the result is not None. `^(\d+)\.SH$` ends the same way, because its group holds `\d+` and not `.+`.

This matters because the table is an ordinary class attribute, read by name at each lookup. The credit desk's MARKET derives from the stock desk's MARKET, and a derived class can bring its own table. Whoever writes such a table has no reason to know that only two spellings avoid the regular-expression engine. The cost then recurs for each code, and for each pattern tried before the one that matches.

I could add a third and a fourth `Kind`, each with its own fields and its own loop in `native_match`. That repeats the present problem, since the next variation would again need a new shape. What the two shapes have in common is simpler: both are a sequence of single-character tests, each with a repeat count, and one of them also has alternatives. I therefore describe a pattern by its parts and use one matcher for all of them.

A `Step` holds the set of ASCII characters it accepts, as a `std::bitset<128>`, together with a minimum and a maximum count. A letter or digit, `\.`, `\d`, `.` and a set such as `[0-9]` differ only in that bitset. The marks `+`, `*`, `?` and `{n}` differ only in the counts. A `Branch` is a list of steps, and the prefix and suffix texts no longer need fields of their own.

Groups are handled by expansion. The caller only asks whether the pattern matches, never what a group captured, so `(60|68)` followed by `\d{4}` is equivalent to two complete branches, one for 60 and one for 68. Each branch so far is continued with each alternative. Several groups in one pattern multiply the number of branches, so a product above 256 is left to the engine. A single group has no such limit, because the present digit shape has none, and a long list of alternatives must not lose the native route it has now.

The parser has to be strict, because a pattern it misreads would give a wrong market without any error. It refuses nested or repeated groups, anything that starts with `(?`, negated sets, other escapes, and a `$` anywhere but at the end. A second mark after a repeat is refused as well, since it makes the repeat lazy or possessive, or is an error. An empty set `[]` needs care: in Python the bracket after `[` is a literal member, so a set that has collected no characters is refused. Any refusal leaves `native` false, and the compiled pattern decides as it does today.

The anchors follow from the use of `match`. That method already starts at the beginning of the text, so a leading `^` adds nothing and may be absent. A final `$` matters: without it, any text that begins with a match is accepted, and with it the match must reach the end or stop before one final newline. The present matcher respects that newline, and `match_steps` keeps the rule in its end test. The step for `.` leaves out the newline character, which replaces the separate `memchr` check.

`match_steps` takes the longest run a step allows and then gives characters back one at a time until the remaining steps fit or the minimum is reached. This is needed because `.+` also accepts the point and the letters after it. For `^(00.+)\.SZ$` and "000001.SZ", the `.+` step first takes everything after "00" and returns three characters, after which `\.`, S and Z match. For "00.SZ" it can give back only as far as one character, no arrangement fits, and the result is false. The present code reaches the same two answers through its length test and byte comparisons.

With `^(60|68)\d{4}$` the new code builds two branches of three steps each. "600000" passes the first branch: 6, 0, four digits, end of text. For "6000001" the `\d{4}` step stops after four digits with one character left, so the end test fails, and the second branch fails at its 8. Both answers agree with what the engine gives now; only the route is different.

The text being matched also deserves attention. The native route applies only to an exact `str` in ASCII, because `\d` in a Python text pattern accepts other Unicode digits too, and because a value that is not text must still raise the engine's own TypeError. `pattern_match` currently repeats that test for every pattern of the two shapes that it tries. I move it into a small `Subject` built once per lookup, which both walks, over an exact dict and over `items()`, pass along. It only borrows the code's buffer, which is sound because the caller holds the object throughout the lookup and a `str` does not change.

There is a cost. The two present shapes compare prefix and suffix with `memcmp`, while the new matcher tests characters one by one. Market codes are short and most patterns fail at their first or second character, so I expect the difference to be small, though that should be measured. Backtracking over several open repeats can take many attempts on a long text, but `re` backtracks in the same way. With `all_of` and `is_alpha` no longer needed, I drop both, along with the `<cstring>` include.

A test should compare the class methods with `re` itself: for a list of patterns and texts, the lookup must return a value exactly when `re.compile(pattern).match(text)` is not None. The patterns should include both present shapes, a fixed count, sets, an optional character, two groups, a missing `$`, and refused forms such as `\d+?` and `[]0]`. The texts should include an empty string, one and two final newlines, a newline in the middle, and non-ASCII digits. A further case should confirm that an integer code still raises TypeError, and another that the first of two matching patterns wins.

@@ -3,13 +3,14 @@
  * Python records. account_query builds the request, checks the reply and passes each row to
  * convert_row, which walks a table of field rules and fills one record. Code values are translated
  * through Tables, which runs the C++ lookups while the Python classes still carry the functions
- * registered by set_native, and calls the Python method otherwise. Pattern matchers, type checks
+ * registered by set_native, and calls the Python method otherwise. Market patterns made of simple
+ * parts are matched in C++, all others by the re module. Pattern matchers, type checks
  * and small constants are kept in function statics for the life of the process, so the code must
  * run with the GIL held.
  */
 #include "korvane/mod/tradeapi/api/deskcore.hpp"
 
-#include <cstring>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,106 +151,200 @@
     return py::reinterpret_steal<py::object>(member).attr(kName());
 }
 
-// The market tables' patterns are of two shapes, matched here without the
-// regular-expression engine for ASCII text:
-//   "^(P.+)\\.SUF$"       P a literal (maybe empty), SUF letters
-//   "^(A|B|...)\\d+$"      A, B, ... literal digit texts
+// The market tables' patterns are matched here without the regular-expression
+// engine, for ASCII text, when they consist of these parts only:
+//   ^                  at the start, may be absent
+//   7  Z  \.  \d  .    one character; also a set of letters and digits: [03], [0-9]
+//   +  *  ?  {n}       after one character
+//   (A|B|...)          a group of the parts above, neither nested nor repeated
+//   $                  at the end, may be absent
 // Any other pattern, and text that is not ASCII (or not text at all), goes to
 // the compiled pattern of the re module, which decides.
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// Several groups multiply the number of branches; beyond this many the engine is used.
+constexpr size_t kMaxBranches = 256;
+
+// Between `min` and `max` characters in a row, each of them one of `accepts`.
+struct Step {
+    std::bitset<128> accepts;
+    size_t min = 1, max = 1;
+};
+using Branch = std::vector<Step>;
+
 struct Pattern {
-    // Engine is the default, so a pattern that parse_pattern does not fully recognise falls back
+    // False is the default, so a pattern that parse_pattern does not fully recognise falls back
     // to the compiled regular expression.
-    enum Kind { Engine, Suffix, Digits } kind = Engine;
-    std::string prefix, suffix;
-    // The literal digit texts of a Digits pattern, in the order written; unused by the other
-    // kinds.
-    std::vector<std::string> alts;
+    bool native = false;
+    // The pattern ends in `$`. Without it a match of the beginning of the text is enough.
+    bool to_end = false;
+    // The pattern with its groups written out: ^(60|68)\d+$ has one branch for 60\d+ and one for
+    // 68\d+. The text matches when any branch does.
+    std::vector<Branch> branches;
     // Set for natively matched patterns as well, because a symbol that is not plain ASCII text
     // still needs the engine.
     py::object compiled;
 };
 
-bool all_of(const std::string& s, bool (*pred)(char)) {
-    for (char c : s)
-        if (!pred(c)) return false;
-    return true;
-}
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recognises only the two shapes exactly and returns an Engine pattern for anything else. For
-// ^(00.+)\.SZ$ the tail is found at index 4, which gives prefix "00" and suffix "SZ". For
-// ^(60|68)\d+$ the body is "60|68", which gives two alternatives.
+// Reads an ASCII pattern text from left to right. Each method returns false at the first thing
+// outside the parts listed above, and the whole pattern is then left to the engine.
+class PatternParser {
+public:
+    explicit PatternParser(const std::string& text) : text_(text) {}
+
+    bool parse(Pattern& out) {
+        std::vector<Branch> branches(1);
+        bool to_end = false;
+        // `match` starts at the beginning of the text anyway, so `^` adds nothing.
+        if (peek() == '^') ++at_;
+        while (at_ < text_.size()) {
+            if (peek() == '$') {
+                if (++at_ != text_.size()) return false;
+                to_end = true;
+            } else if (peek() == '(') {
+                if (!group(branches)) return false;
+            } else {
+                Step next;
+                if (!step(next)) return false;
+                for (Branch& branch : branches) branch.push_back(next);
+            }
+        }
+        out.native = true;
+        out.to_end = to_end;
+        out.branches = std::move(branches);
+        return true;
+    }
+
+private:
+    // A null character stands for the end of the text; no part accepts it.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool at_repeat() const { return peek() == '+' || peek() == '*' || peek() == '?' || peek() == '{'; }
+
+    static void accept(Step& out, char first, char last) {
+        for (int c = first; c <= last; ++c) out.accepts.set(static_cast<size_t>(c));
+    }
+
+    // Continues every branch read so far with every alternative of the group. What a group
+    // captures is never asked for, so writing the alternatives out gives the same answer.
+    bool group(std::vector<Branch>& branches) {
+        ++at_;
+        std::vector<Branch> alts(1);
+        while (peek() != ')') {
+            if (peek() == '|') {
+                ++at_;
+                alts.emplace_back();
+                continue;
+            }
+            Step next;
+            if (!step(next)) return false;
+            alts.back().push_back(next);
+        }
+        ++at_;
+        if (at_repeat()) return false;
+        // A single group is not limited, since it only adds up its alternatives.
+        if (branches.size() > 1 && branches.size() * alts.size() > kMaxBranches) return false;
+        std::vector<Branch> joined;
+        for (const Branch& head : branches)
+            for (const Branch& alt : alts) {
+                joined.push_back(head);
+                joined.back().insert(joined.back().end(), alt.begin(), alt.end());
+            }
+        branches = std::move(joined);
+        return true;
+    }
+
+    // One character or set, with the repeat mark after it.
+    bool step(Step& out) {
+        char c = peek();
+        ++at_;
+        if (is_alnum(c)) {
+            accept(out, c, c);
+        } else if (c == '.') {
+            out.accepts.set();
+            out.accepts.reset('\n');  // `.` stops at a newline
+        } else if (c == '\\') {
+            char escaped = peek();
+            ++at_;
+            if (escaped == 'd') accept(out, '0', '9');
+            else if (escaped == '.') accept(out, '.', '.');
+            else return false;
+        } else if (c != '[' || !set(out)) {
+            return false;
+        }
+        return repeat(out);
+    }
+
+    bool set(Step& out) {
+        while (peek() != ']') {
+            char first = peek();
+            if (!is_alnum(first)) return false;
+            ++at_;
+            char last = first;
+            if (peek() == '-') {
+                ++at_;
+                last = peek();
+                if (!is_alnum(last) || last < first) return false;
+                ++at_;
+            }
+            accept(out, first, last);
+        }
+        ++at_;
+        // Python reads a `]` right after the `[` as a member of the set, so "[]" is not a set here.
+        return out.accepts.any();
+    }
+
+    bool repeat(Step& out) {
+        if (!at_repeat()) return true;
+        char c = peek();
+        if (c == '{') {
+            size_t n = 0, digits = 0;
+            for (++at_; is_digit(peek()) && digits < 4; ++at_, ++digits)
+                n = n * 10 + static_cast<size_t>(peek() - '0');
+            if (digits == 0 || peek() != '}') return false;
+            out.min = out.max = n;
+        } else {
+            if (c != '+') out.min = 0;
+            if (c != '?') out.max = kNoLimit;
+        }
+        ++at_;
+        // A second mark makes the repeat lazy or possessive, or is an error.
+        return !at_repeat();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 Pattern parse_pattern(const std::string& p) {
     Pattern out;
-    const std::string head = "^(";
-    if (p.compare(0, head.size(), head) != 0) return out;
-    const std::string tail_suffix = ".+)\\.";
-    size_t dot = p.find(tail_suffix);
-    // The length test guarantees at least one character between the escaped point and the final
-    // `$`, which also keeps the unsigned subtraction for the suffix length from wrapping.
-    if (dot != std::string::npos && p.size() > dot + tail_suffix.size() + 1 && p.back() == '$') {
-        std::string prefix = p.substr(2, dot - 2);
-        std::string suffix = p.substr(dot + tail_suffix.size(), p.size() - 1 - dot - tail_suffix.size());
-        // Restricting both parts to plain letters and digits rules out regular-expression
-        // operators, so comparing bytes gives the same answer as the engine would.
-        if (all_of(prefix, is_alnum) && !suffix.empty() && all_of(suffix, is_alpha)) {
-            out.kind = Pattern::Suffix;
-            out.prefix = prefix;
-            out.suffix = suffix;
-        }
-        return out;
-    }
-    const std::string digits_tail = ")\\d+$";
-    // The strict comparison ensures that head and tail do not overlap and that the body has at
-    // least one character.
-    if (p.size() > head.size() + digits_tail.size() &&
-        p.compare(p.size() - digits_tail.size(), digits_tail.size(), digits_tail) == 0) {
-        std::string body = p.substr(2, p.size() - 2 - digits_tail.size());
-        std::vector<std::string> alts;
-        size_t start = 0;
-        while (true) {
-            size_t bar = body.find('|', start);
-            std::string alt = body.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // One empty or non-digit alternative rejects the whole pattern. `out` is still of kind
-            // Engine here, because its fields are set only after the loop has accepted every
-            // alternative.
-            if (alt.empty() || !all_of(alt, is_digit)) return out;
-            alts.push_back(alt);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        out.kind = Pattern::Digits;
-        out.alts = alts;
-    }
+    PatternParser(p).parse(out);
     return out;
 }
 
-// `pattern.match(text) is not None` for ASCII text t[0, n).
+// Do the steps [step, last) match from `s` on? Each step takes the longest run it can and gives
+// characters back one by one until the steps after it fit: in 00.+\.SZ the `.+` first takes the
+// point and the letters too.
+bool match_steps(const Step* step, const Step* last, const char* s, const char* end, bool to_end) {
+    // `$` also matches before one final newline.
+    if (step == last) return !to_end || s == end || (s + 1 == end && *s == '\n');
+    size_t most = static_cast<size_t>(end - s);
+    if (step->max < most) most = step->max;
+    size_t run = 0;
+    while (run < most && step->accepts[static_cast<unsigned char>(s[run])]) ++run;
+    if (run < step->min) return false;
+    for (;; --run) {
+        if (match_steps(step + 1, last, s + run, end, to_end)) return true;
+        if (run == step->min) return false;
+    }
+}
+
+// `pattern.match(text) is not None` for ASCII text s[0, n).
 bool native_match(const Pattern& p, const char* s, size_t n) {
-    // `$` also matches before one final newline.
-    size_t t = (n > 0 && s[n - 1] == '\n') ? n - 1 : n;
-    if (p.kind == Pattern::Suffix) {
-        size_t tail = p.suffix.size() + 1;
-        // The extra 1 stands for the character that `.+` must consume. With prefix "00" and suffix
-        // "SZ" the minimum is 6, so "00.SZ" fails, while "000001.SZ" has its point at index 6 and
-        // matches. The test also keeps the comparisons below inside the text.
-        if (t < p.prefix.size() + 1 + tail) return false;
-        size_t body = t - tail;
-        if (s[body] != '.' || std::memcmp(s + body + 1, p.suffix.data(), p.suffix.size()) != 0) return false;
-        if (std::memcmp(s, p.prefix.data(), p.prefix.size()) != 0) return false;
-        return std::memchr(s, '\n', body) == nullptr;  // `.` stops at a newline
-    }
-    for (const std::string& alt : p.alts) {
-        // A text no longer than the alternative cannot match, since `\d+` needs one more digit:
-        // with "60", the text "60" fails and "600000" matches. A failed alternative does not end
-        // the search, because a later one may still fit.
-        if (t <= alt.size() || std::memcmp(s, alt.data(), alt.size()) != 0) continue;
-        size_t i = alt.size();
-        while (i < t && is_digit(s[i])) ++i;
-        if (i == t) return true;
-    }
+    for (const Branch& branch : p.branches)
+        if (match_steps(branch.data(), branch.data() + branch.size(), s, s + n, p.to_end)) return true;
     return false;
 }
 
@@ -275,21 +370,34 @@
     return *made;
 }
 
-bool pattern_match(py::handle pattern, py::handle symbol) {
+// The object to match, examined once for all patterns of a table. It borrows the object, which the
+// caller keeps alive during the lookup.
+struct Subject {
+    explicit Subject(py::handle symbol) : object(symbol) {
+        // Native matching covers ASCII only because `\d` in a Python text pattern also accepts
+        // other Unicode digits. String subclasses and other objects go to the engine as well, so
+        // its type errors are kept.
+        if (PyUnicode_CheckExact(symbol.ptr()) && PyUnicode_IS_ASCII(symbol.ptr())) {
+            text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(symbol.ptr()));
+            size = static_cast<size_t>(PyUnicode_GET_LENGTH(symbol.ptr()));
+        }
+    }
+    py::handle object;
+    const char* text = nullptr;  // null: only the engine may match it
+    size_t size = 0;
+};
+
+bool pattern_match(py::handle pattern, const Subject& subject) {
     const Pattern& p = pattern_of(pattern);
-    // Native matching covers ASCII only because `\d` in a Python text pattern also accepts other
-    // Unicode digits. String subclasses and other objects go to the engine as well, so its type
-    // errors are kept.
-    if (p.kind != Pattern::Engine && PyUnicode_CheckExact(symbol.ptr()) && PyUnicode_IS_ASCII(symbol.ptr()))
-        return native_match(p, reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(symbol.ptr())),
-                            static_cast<size_t>(PyUnicode_GET_LENGTH(symbol.ptr())));
-    return !p.compiled.attr(kMatch())(symbol).is_none();
+    if (p.native && subject.text) return native_match(p, subject.text, subject.size);
+    return !p.compiled.attr(kMatch())(subject.object).is_none();
 }
 
 // MARKET.convert / MARKET.revert: the value of the first pattern of the
 // class's table that matches `symbol` from its start, else None.
 py::object market_lookup(py::handle cls, const kv::Name& table_name, py::handle symbol) {
     py::object table = cls.attr(table_name());
+    const Subject subject(symbol);
     if (PyDict_CheckExact(table.ptr())) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
@@ -300,7 +408,7 @@
             // are held for the duration of the step.
             py::object hold_key = py::reinterpret_borrow<py::object>(key);
             py::object hold_value = py::reinterpret_borrow<py::object>(value);
-            if (pattern_match(hold_key, symbol)) return hold_value;
+            if (pattern_match(hold_key, subject)) return hold_value;
         }
         return py::none();
     }
@@ -309,7 +417,7 @@
     py::object items = table.attr("items")();
     for (py::handle item : items) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        if (pattern_match(pair[0], symbol)) return pair[1];
+        if (pattern_match(pair[0], subject)) return pair[1];
     }
     return py::none();
 }
